Text with tab characters does not line up. The tab goes to the font like any other character, so a line such as a name, a tab and a value puts the value wherever the name happens to end. Tabs should move the text on to regular stops, eight space widths apart and counted from the start of the line, so that columns align even in proportional fonts. The measured width and the drawn line must agree on this. The gap should stay blank, without underline, and take the background when drawing is opaque. Lines without tabs must look and measure as before.

Both Width and Draw pass the complete string from AsUtf8 to SDL_ttf in one call, TTF_SizeUTF8 in the first case and TTF_RenderUTF8_Blended in the second. Neither of them looks at the characters, so a '\t' is treated as a glyph to look up. What appears is up to the face, probably a missing-glyph box or a blank of arbitrary width. Whatever it is, its advance is fixed, so it cannot align anything. The text after the tab starts at the width of the text before it plus that constant.

Take a face whose space is 4 pixels wide, and two lines whose first columns measure 15 and 26 pixels. Today the second columns start at 15 and 26 plus the same tab advance, so they are 11 pixels apart. With stops every 8 spaces, the stop distance is 32 pixels and both second columns start at 32. A first column of 40 pixels passes that stop, and its second column starts at 64.

The simplest remedy would be to replace each tab with spaces inside the string. That works for a fixed-pitch face, but vFont also offers serif and sans-serif families, where the width of a column is rarely a multiple of the space width. Padding with spaces would therefore leave second columns off by up to a space. I want pixel positions, so I split the line at its tabs into runs and give each run an x offset.

The layout has to exist once. If Width and Draw each calculated tab stops for themselves, a caller that centres or right-aligns text by its measured width would go wrong as soon as the two differed. LayOutRuns therefore walks the line, records the runs and returns the total width. Width returns that number directly, and Draw gets its offsets from the same function through RenderLine.

For drawing, I considered calling vBlitTextMask once per run, but that is wrong in two ways. The font's angle turns a mask about its own top-left corner, so each run after the first would need a rotated starting point. An opaque draw fills only the box of the mask it receives, so the gaps between the runs would keep the old pixels. If RenderLine instead composes the runs on one transparent surface, Draw still receives a single surface called rendered, and the steps after it need no knowledge of tabs.

The composition needs some care with alpha, because the coverage of the glyphs is carried by the alpha channel alone. I set SDL_BLENDMODE_NONE on each rendered part before the blit, so that its pixels are copied with their alpha intact. The gaps are never written, and SDL clears a new surface to zero, so they stay at coverage 0. This also means that an underlined font underlines the runs but not the gaps, which suits columns. If one part cannot be rendered, RenderLine frees the whole surface and returns null. Draw already answers a null surface by drawing nothing.

A line without a tab must not change at all. RenderLine tests for that first and makes the same TTF_RenderUTF8_Blended call with the same opaque white, so neither the height nor the width of the surface can differ. In Width, such a line forms a single run, and Utf8Width makes the same TTF_SizeUTF8 call and returns 0 on failure, as Width does now. The space is measured only when a tab is met, so ordinary text does not pay for an additional measurement.

The edge cases are mostly in NextTabStop. A run that ends exactly on a stop, for example at 32 with a distance of 32, goes to 64, because otherwise two columns would touch. A line that consists of one tab measures 32 in the same face, and an opaque draw fills that width with background. Two tabs in a row give 64. A face that reports no width for a space would make the distance 0 and the division invalid, so the distance is at least 1. Runs without width are not recorded, since SDL_ttf probably refuses to render them, and that would lose the rest of the line.

The order of conversion matters too. AsUtf8 still receives the whole text, and only its result is split. A byte with the value of '\t' never occurs inside a multi-byte UTF-8 sequence, so the split cannot cut a character in half. If the pieces were converted separately, two columns of one line could be read in different encodings.

A test should check that the width of a tab equals eight times the width of a space, and that a short word followed by a tab has that same width. It should also check that drawing two lines with different short first columns puts the first inked pixel of the same second column at the same x. An opaque draw of a lone tab should fill its box with the background. Stops count from the start of the string that is passed in, so a caller that draws one line in several pieces gets separate stops for each piece.

@@ -2,6 +2,7 @@
  * Renders text for the framework with SDL2_ttf. FontFor maps each vFont to a cached TTF_Font, and
  * OpenFace falls back to the sans-serif file that Open checked. Draw renders a line in white,
  * copies the alpha channel into a vTextMask and leaves colouring and turning to vBlitTextMask.
+ * Width and Draw both place the text after a tab at the next tab stop, as LayOutRuns works it out.
  * Open must succeed before drawing, because fallbackFile_ is set only there.
  */
 #include "framework/platform/sdl/sdl_text.h"
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/platform/sdl/font_finder.h"
 #include "framework/platform/text_blit.h"
@@ -56,6 +58,66 @@
         }
     }
     return converted;
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// A stretch of text between tabs, and its offset in pixels from the start of the line.
+struct TextRun {
+    int x;
+    std::string text;
+};
+
+int Utf8Width(TTF_Font* face, const std::string& text) {
+    int width = 0, height = 0;
+    if (text.empty() || TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
+// A position exactly on a stop moves on to the following one, so a tab always leaves a gap.
+int NextTabStop(TTF_Font* face, int x) {
+    int distance = std::max(1, kTabColumns * Utf8Width(face, " "));
+    return (x / distance + 1) * distance;
+}
+
+// Splits a UTF-8 line at its tabs into runs and returns the width of the whole line, including
+// the gap of a trailing tab. Runs without width are left out.
+int LayOutRuns(TTF_Font* face, const std::string& line, std::vector<TextRun>& runs) {
+    int x = 0;
+    for (size_t start = 0;;) {
+        size_t tab = line.find('\t', start);
+        std::string text = line.substr(start, tab - start);
+        int width = Utf8Width(face, text);
+        if (width > 0) runs.push_back({x, text});
+        x += width;
+        if (tab == std::string::npos) return x;
+        x = NextTabStop(face, x);
+        start = tab + 1;
+    }
+}
+
+// Renders a UTF-8 line in opaque white on one surface; the gaps of tabs stay transparent.
+SDL_Surface* RenderLine(TTF_Font* face, const std::string& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (line.find('\t') == std::string::npos) return TTF_RenderUTF8_Blended(face, line.c_str(), white);
+    std::vector<TextRun> runs;
+    int width = LayOutRuns(face, line, runs);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(face), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    for (const TextRun& run : runs) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(face, run.text.c_str(), white);
+        if (!part) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+        // Without blending, the blit copies the alpha channel unchanged.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect target{run.x, 0, part->w, part->h};
+        SDL_BlitSurface(part, nullptr, whole, &target);
+        SDL_FreeSurface(part);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -128,9 +190,8 @@
 int vSdlText::Width(const vFont& font, std::string_view text) {
     TTF_Font* face = FontFor(font);
     if (!face || text.empty()) return 0;
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(face, AsUtf8(text).c_str(), &width, &height) != 0) return 0;
-    return width;
+    std::vector<TextRun> runs;
+    return LayOutRuns(face, AsUtf8(text), runs);
 }
 
 void vSdlText::Draw(Raster& raster, int x, int top, const vFont& font, std::string_view text,
@@ -139,7 +200,7 @@
     if (!face || text.empty()) return;
     // Rendered in opaque white so that only the alpha carries the glyphs. The real colours are
     // applied in vBlitTextMask.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, AsUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = RenderLine(face, AsUtf8(text));
     if (!rendered) return;
     // ARGB8888 gives every pixel one uint32 with alpha in the top byte, which the shift by 24
     // below reads.
